An array cursor that is both before the first and after the last item cannot be stepped: Increment and Decrement do nothing, even when the array has items. That is the state of a new cursor, and of one whose array was empty and has received items since. Such a cursor should be able to start walking by stepping: forward onto the first item, backward onto the last. One cursor could then drain an array and pick up items inserted later without a reset. Stepping on an empty array, or past an end already reached, must still do nothing.

Increment has two branches. When index_ is on a slot, it asks the array for the next index. Otherwise it calls ResetOnFirstItem, but only if beforeFirst_ is set and afterLast_ is not. Decrement is the mirror image. A cursor with both flags set therefore matches neither branch and stays where it is, whatever the array holds.

The conditions treat both flags together as proof that the array is empty, and the comment at the top of the file says the same. That is not accurate. The class initialises beforeFirst_ and afterLast_ to true, and the constructor leaves them alone, so a new cursor has both flags set even on a full array. The other case is a cursor that did see an empty array. RemoveItemAndIncrement sets both flags when count_ drops to 0, and nothing updates them when items are inserted afterwards.

Take an array with items in slots 0, 1 and 2 and a new cursor on it, so index_ is -1 and both flags are true. Today Increment changes nothing: afterLast_ is true, so the second condition fails. With the new condition, Increment calls ResetOnFirstItem and the cursor lands on slot 0 with both flags cleared. Decrement on the same new cursor lands on slot 2. Now take an array with one item in slot 0. RemoveItemAndIncrement on that item leaves index_ at -1 and both flags set. If the caller then pushes another item, Increment does nothing today, and afterwards it reaches the new item in slot 0.

The simplest correct condition is beforeFirst_ alone for Increment and afterLast_ alone for Decrement. I could keep the old test and add a check that count_ is above 0, but that duplicates what the reset already works out. GetIndexOfFirstItem returns -1 when there is no item, and the reset should then put both flags back, so a step on an empty array ends in the state it started from. I also don't want the constructor to place the cursor on the first item. DRUVArrayCursor.h promises that a new cursor is before the first and after the last item, and code that tests the flags of a new cursor may depend on that.

The case to protect is the end of an ordinary walk. After Increment leaves the last item of a non-empty array, afterLast_ is set and beforeFirst_ is false, so another Increment still finds no branch to take and the cursor does not wrap round to the start. The same holds for Decrement after the first item. A cursor with only beforeFirst_ set already moves onto the first item on Increment, and it still does.

The removal methods return early when index_ is negative, before they step, so a call on a cursor that is off the items still returns null and moves nothing. That matches the contract in DRUVCursor.h. When they do step, index_ is on a slot and the first branch runs, which does not change. The only thing worth adding there is a comment saying that the two flags now also let a later step pick up new items.

Existing callers should be safe, because DRUVCursor.h tells them to reset a new cursor before use and the usual walk starts with ResetOnFirstItem. The other cursor classes have their own stepping code and probably still ignore a step in this state. Code that holds a plain DRUVCursor pointer should therefore keep resetting, and only code that knows it has an array cursor can rely on this. The comments at the top, on the constructor and on the two step methods need to describe the new rule.

Tests should step a new cursor both ways, including on an array with empty slots: with items only in slots 2 and 5, Increment gives index 2 and Decrement gives index 5. They should also drain an array through the cursor, insert an item and step onto it. Two more checks should confirm that a step on an empty array leaves both flags set, and that a second Increment after the last item leaves the cursor after the last item.

@@ -1,8 +1,11 @@
 /*
  * Walks a DRUVArray's occupied slots by index, asking the array for the first, last, next and
  * previous indices. Its state is the slot index, -1 when off the items, plus before-first and
- * after-last flags, which are both set only on an empty array; _Place updates all three after
- * every move.
+ * after-last flags; _Place updates all three after every move.
+ *
+ * Both flags are set on a new cursor and on one that found or left its array empty. Such a cursor
+ * is at both ends at once, so it can start a walk without a reset: as soon as the array has items,
+ * Increment goes to the first one and Decrement to the last one.
  */
 #include "support/core/DRUVArrayCursor.h"
 
@@ -13,6 +16,8 @@
 const char* const kClassName = "DRUVArrayCursor";
 }
 
+// The cursor starts off the items with both flags set, whatever the array holds; the first step or
+// reset places it.
 DRUVArrayCursor::DRUVArrayCursor(DRUVArray* array) : array_(array) {
   DRUVMemoryManager::TraceNew(this, kClassName);
 }
@@ -63,20 +68,24 @@
   _Place(array_->GetIndexOfItem(item), true);
 }
 
-// Off the items, only a cursor before the first item of a non-empty array moves, and it moves onto
-// that first item.
+// Off the items, a cursor before the first item moves onto that first item, even when it is also
+// after the last one: it is then new, or its array was empty and may have got items since. If the
+// array is still empty, the reset finds no index and sets both flags again. A cursor that is only
+// after the last item stays there, so a finished walk does not start over.
 void DRUVArrayCursor::Increment() {
   if (index_ >= 0) {
     _Place(array_->_NextIndex(index_), true);
-  } else if (beforeFirst_ && !afterLast_) {
+  } else if (beforeFirst_) {
     ResetOnFirstItem();
   }
 }
 
+// The mirror of Increment: a cursor after the last item moves onto that last item, even when it is
+// also before the first one, and a cursor that is only before the first item stays there.
 void DRUVArrayCursor::Decrement() {
   if (index_ >= 0) {
     _Place(array_->_PreviousIndex(index_), false);
-  } else if (afterLast_ && !beforeFirst_) {
+  } else if (afterLast_) {
     ResetOnLastItem();
   }
 }
@@ -92,7 +101,8 @@
   void* item = array_->RemoveItemAtIndex(former);
   // The slots after the removed one moved one to the left.
   if (index_ > former) --index_;
-  // An emptied array gets both flags, as _Place gives an empty array.
+  // An emptied array gets both flags, as _Place gives an empty array. A later step in either
+  // direction then picks up the items inserted in the meantime.
   if (array_->count_ == 0) beforeFirst_ = afterLast_ = true;
   return item;
 }
